Several action manager tests accept behaviour that their own names and comments rule out. The target-lifetime test speaks of the last action but runs a single one. The instant-action test reads the stopped state only after a second update. The test that changes actions during an update ignores the surviving and the cleared action afterwards. The tag and pause test never observes the untagged action, a second node, or the progress after resuming. Tighten these cases so that a manager with such faults fails, keeping the existing checks. The manager itself stays as it is.

The weakness here lies in what the tests observe, not in the manager. Each of these tests promises something in its name or in a comment, and then reads values that a faulty manager could also produce. A test that cannot fail for the fault it describes gives false confidence, so I treat each gap as a bug in the test logic and close it where it stands.

The clearest case is the lifetime test. Its name says the target stays alive until the last action ends, but it adds one action of 2 * kStep, so the first action to end is also the last. A manager that releases the node as soon as any action finishes passes. I need two actions of different length on the same node, with the reference count read after each one ends.

I choose durations of kStep and 2 * kStep. Doubling a float is exact, and ActionInterval sums its elapsed time in a double, so the shorter action ends on the first update and the longer one on the second without rounding trouble. A duration of 3 * kStep is tempting for a longer run, but the float product may round upwards, and the action might then need a fourth step. Two updates are enough to separate the faults.

With numbers, a fresh node has a count of 1, because create only queues the release for later. Under the present lines the count is 2 after addAction, 2 after the first update and 1 after the second. A manager that lets go at the first finished action gives the same three values, since nothing finishes in the first update. Under the new lines shorter finishes in the first update, so that faulty manager drops the count to 1 while the test still expects 2. The count before the actions are added is also recorded, and held must be exactly one more than it. That matches the manager's contract of retaining each target while it has actions, not once per action.

The count alone does not prove that shorter ended when I say it did. I therefore also read the targets: shorter must have none after the first update while longer still points at node, and longer must lose its target after the second. Both actions sit in RefPtr, because the manager may drop its own hold when they finish.

The instant-action test has a timing gap. It reads calls, the cleared target and the running count only after two updates. If addAction already ran the action, or if the manager kept a finished action until the following update without stepping it, the final values would be identical. I check that calls is empty and one action is counted before any update. Then I check the single entry, the null target and the zero count directly after the first update. The checks after the second update stay, because they still show that the action does not run again.

The test that changes the collections during an update is careful about the first pass but thin on the second. After the second update it reads only selfRemoving and added. If the clean-up after the first pass lost survivor, or let victim return, nothing read after the second update would notice. The second pass is when damage from that clean-up shows, so I expect survivor at 2 updates, victim still at 0, and running counts of 2 and 0 for the two nodes. I also check after the first pass that the two removed actions have lost their target and the other two still point at first. Action documents that the manager calls stop on removal, so this holds even for an action that removes itself while it runs.

In the tag and pause test the untagged action is created inline and never held, so its updates cannot be read. A manager that pauses only the tagged action would pass. I keep that action in a RefPtr and compare its count next to the tagged one. I also add a second node whose action carries the same tag 7. Without it, a lookup or removal that ignores its node argument could go unnoticed, and so could a pause that stops every node.

The comment on resuming claims that the missed update is not made up, but the count of calls cannot show this completely. Suppose a manager saves the paused time and passes it on in the next step. The tagged action would still get exactly one call, so updates is 1 and the present check passes. Its progress, however, would be 2/60, about 0.0333, instead of 1/60, about 0.0167, because its duration is one second. Comparing last with kStep at a tolerance of 1e-5 separates the two. The same tolerance would hide a much smaller drift, but a whole step is the fault the comment describes.

Removal by tag needs a look at what happens afterwards too. The present lines end with the tagged action detached, and they never update again. I confirm that the action on the other node is still found under the same tag, and that untagged keeps its target. One more update must then leave tagged at 1, move untagged to 2 and move the other node's action to 3. That last figure is one higher because this action also runs while node is paused.

I considered separate new tests for each of these points. They would repeat almost the same setup, and the old tests would go on claiming more than they check. Strengthening the existing cases keeps each claim beside its evidence. I also leave out actions added to a target that is already paused: the manager documents this behaviour, but no present claim in these tests covers it, and another action on node would change the final count of 1.

Every added expectation rests on the documented contract of ActionManager and Action or on behaviour the present checks already require, so the current manager should satisfy all of them. The updates are still called by hand with kStep, so the results remain independent of any clock. When the tests run, the reference count is the value I would look at first, because it depends on the manager holding each target once, as its description says.

@@ -80,7 +80,16 @@
     const RefPtr<Once> once = Once::create();
     manager.addAction(once.get(), node, false);
     EXPECT_EQ(once->getTarget(), node);
-    manager.update(kStep);
+    // Adding starts the action but must not run it; the call belongs to the first update.
+    EXPECT_TRUE(once->calls.empty());
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
+    manager.update(kStep);
+    // The action is done within this one step, so it must already be stopped and gone here. Read
+    // only after the second update, these values would also accept a manager that lets go of it
+    // one update too late.
+    EXPECT_EQ(once->calls, (std::vector<float>{1}));
+    EXPECT_EQ(once->getTarget(), nullptr) << "stopped in the update that finished it";
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
     // The second update shows that a finished action is not run again; calls must still hold a
     // single entry.
     manager.update(kStep);
@@ -94,14 +103,24 @@
 {
     ActionManager manager;
     Node* node = Node::create();
-    manager.addAction(ProgressAction::create(2 * kStep), node, false);
-    // Read after addAction, so the count includes the manager's own hold on the node. The action
-    // lasts two steps: the count stays the same after the first and drops by exactly one after the
-    // second.
+    const unsigned unmanaged = node->getReferenceCount();
+    // Two actions of different length, so that the first one to end is not also the last.
+    const RefPtr<ProgressAction> shorter = ProgressAction::create(kStep);
+    const RefPtr<ProgressAction> longer = ProgressAction::create(2 * kStep);
+    manager.addAction(shorter.get(), node, false);
+    manager.addAction(longer.get(), node, false);
+    // Read after both calls of addAction, so the count includes the manager's own hold on the
+    // node: one for the target, however many actions it has.
     const unsigned held = node->getReferenceCount();
-    manager.update(kStep);
+    EXPECT_EQ(held, unmanaged + 1);
+    // The shorter action ends here, but the longer one still needs the node, so the count stays.
+    manager.update(kStep);
+    EXPECT_EQ(shorter->getTarget(), nullptr);
+    EXPECT_EQ(longer->getTarget(), node);
     EXPECT_EQ(node->getReferenceCount(), held);
-    manager.update(kStep);
+    // Now the last action ends, and the count drops by exactly one.
+    manager.update(kStep);
+    EXPECT_EQ(longer->getTarget(), nullptr);
     EXPECT_EQ(node->getReferenceCount(), held - 1);
 }
 
@@ -137,12 +156,23 @@
     // The two are survivor and added; selfRemoving no longer counts.
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(first), 2u);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(second), 0u);
+    // Removal detaches an action whether it was running at that moment or still waiting.
+    EXPECT_EQ(selfRemoving->getTarget(), nullptr);
+    EXPECT_EQ(victim->getTarget(), nullptr);
+    EXPECT_EQ(survivor->getTarget(), first);
+    EXPECT_EQ(added->getTarget(), first);
 
     manager.update(kStep);
     // Still 1, so the removed action did not run again and its callback did not add the other
     // action a second time.
     EXPECT_EQ(selfRemoving->updates, 1);
     EXPECT_EQ(added->updates, 1);
+    // The clean-up after the first pass must neither lose the survivor nor bring back the action
+    // that was removed before its turn.
+    EXPECT_EQ(survivor->updates, 2);
+    EXPECT_EQ(victim->updates, 0) << "stays removed";
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(first), 2u);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(second), 0u);
 }
 
 TEST_F(ActionManagerTest, TagsPauseAndResume)
@@ -153,8 +183,16 @@
     tagged->setTag(7);
     // This untagged action shows that tag lookup and removal leave the node's other actions alone;
     // it is the one still counted at the end.
-    manager.addAction(ProgressAction::create(1), node, false);
+    const RefPtr<ProgressAction> untagged = ProgressAction::create(1);
+    manager.addAction(untagged.get(), node, false);
     manager.addAction(tagged.get(), node, false);
+    // The same tag on another node: lookup, pause and removal must each keep to the node they are
+    // given.
+    Node* other = Node::create();
+    const RefPtr<ProgressAction> elsewhere = ProgressAction::create(1);
+    elsewhere->setTag(7);
+    manager.addAction(elsewhere.get(), other, false);
+    EXPECT_EQ(manager.getActionByTag(7, other), elsewhere.get());
     EXPECT_EQ(manager.getActionByTag(7, node), tagged.get());
     EXPECT_EQ(manager.getActionByTag(8, node), nullptr);
 
@@ -163,13 +201,29 @@
     // No update may reach the action while its target is paused; after resuming, one update gives
     // exactly one call, so the missed one is not made up.
     EXPECT_EQ(tagged->updates, 0);
+    EXPECT_EQ(untagged->updates, 0);
+    EXPECT_EQ(elsewhere->updates, 1) << "its node is not paused";
+    EXPECT_EQ(manager.getActionByTag(7, node), tagged.get()) << "paused, not removed";
     manager.resumeTarget(node);
     manager.update(kStep);
     EXPECT_EQ(tagged->updates, 1);
+    EXPECT_EQ(untagged->updates, 1);
+    EXPECT_EQ(elsewhere->updates, 2);
+    // The duration is 1 s, so one step is a progress of kStep. Paused time handed over in the same
+    // call would give twice that, which the number of calls alone cannot show.
+    EXPECT_NEAR(tagged->last, kStep, 1e-5);
 
     manager.removeActionByTag(7, node);
     EXPECT_EQ(manager.getActionByTag(7, node), nullptr);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
     // Removal by tag also detaches the action from its node, just as finishing does.
     EXPECT_EQ(tagged->getTarget(), nullptr);
-}
+    EXPECT_EQ(untagged->getTarget(), node);
+    EXPECT_EQ(manager.getActionByTag(7, other), elsewhere.get());
+
+    // Only the removed action stops stepping.
+    manager.update(kStep);
+    EXPECT_EQ(tagged->updates, 1);
+    EXPECT_EQ(untagged->updates, 2);
+    EXPECT_EQ(elsewhere->updates, 3);
+}
